The draggable chip in the example scenario is said to be draggable inside its window, but nothing holds it there: follow the pointer far enough and the chip disappears past the edge. The drag test also claims that the pointer leaves the window, although its path ends only 170 by 120 pixels into the client area. Since other tests copy this file as a pattern, make the chip stop at its window's edges and stay under the grabbing pointer when that returns. Cover drags that really leave the window, including a release over another window.

The chip is described as something the user can drag around inside its window, but its move handler does not enforce that. On each Move with `grab` set, it adds the difference between the current global point and `last` to the rectangle, calls `UI_SetRect`, and stores the new point in `last`. The parent's size is never consulted, so a pointer that travels past the edge takes the chip with it.

The drag test does not reveal this, because its comment promises more than its input delivers. The comment says the pointer leaves the chip and even the window, but the loop moves to (20 + 30 * step, 20 + 20 * step) for steps 1 to 5, so the last move is at (170, 120) in the client coordinates of `right`. The window is probably larger than that, in which case the pointer never goes outside. The case for which a `PointerCapture` is most useful is therefore described but not driven.

A concrete input shows the fault. The chip starts at (10, 10), is 30 by 30, and is pressed at (20, 20). If the pointer moves to (-60, 30) in the same coordinates, the present handler adds (-80, 10) and puts the chip at (-70, 20). Its right edge is then at -40, so the user sees no chip at all while still holding it.

The obvious small fix is to clamp the result and keep the running `last`. That is wrong in a subtle way. After the move to (-60, 30) the clamped chip would be at (0, 20), with `last` at (-60, 30). Moving back to (100, 80) adds (160, 50) and gives (160, 70). The pointer at x = 100 is then 60 pixels to the left of the chip it is supposed to be holding, because the distance the edge held back has been thrown away.

So I measure from the press instead. The press stores the global pointer in `pressedAt` and the chip's rectangle in `start`, and each move computes the position from those two. For the same input, (-60, 30) gives an unclamped left of -70, which is held at 0, so the chip is at (0, 20). The return to (100, 80) gives (90, 70), exactly 10 pixels up and left of the pointer, as at the press. For a drag that never reaches an edge, both ways of computing give the same rectangle.

The limit comes from `UI_GetParentNode()->UI_GetLocalBounds()`, because the chip's rectangle is in its parent's coordinates. For a top-level window the node rectangle is the client area at (0, 0), so these bounds are what the user can see. Reading them on every move costs nothing worth saving here and avoids another stored value. I do not guard the parent pointer: the chip only receives a drag while it sits in a window.

The clamp itself is a small static function, `Within`, used once for each axis. `std::clamp` requires its upper bound not to be below its lower one, and `room.width - start.width` would be negative in a window narrower than the chip. Taking the larger of that and 0 keeps the call valid and pins such a chip to the top-left corner. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

An alternative would be to leave the chip free and only correct the comment in the test. That would make the words honest, but the example would still lack the interesting drag, and a chip that vanishes is a poor thing to assert on. With the chip stopped at the edge, the test can check a visible pixel while the pointer is elsewhere, which is what a scenario of this kind is for.

The existing drag test keeps all its checks, and I correct its comment. I also make it state its own premise, by checking that (170, 120) lies in the local bounds of `right`, and I compare the chip's rectangle after every move. Step 1 expects (40, 30) and step 5 expects (160, 110), which matches the rectangle the test already asserts after the release. A handler that only lands in the right place at the end no longer passes.

A new test drives the pointer out of the window on several sides in a single drag. It first goes to (40, 30) in `left`, where the swatch is, and expects the chip at (0, 20); the 20 relies on both client areas starting at the same height, which has to hold in the fixture's setup. It then goes 60 pixels above the client area and expects (190, 0), and then 100 pixels past the bottom-right corner. The last expectation is written from the window's own bounds, so it does not repeat the chrome's measurements.

The same test ends the drag at (100, 80) and expects (90, 70). That check tells the two designs apart, since the clamped running difference would leave the chip displaced after three excursions. Two pixel checks, one at the left edge and one near the bottom-right corner, confirm that the held chip is painted there and not merely positioned there.

While the pointer is over the other window, the capture must keep the swatch from hearing about it. Checking `on` would prove little, because the swatch changes only on a press and the drag sends it none. I therefore let the swatch count every mouse event that reaches it in `heard`, and the test expects 0 in the middle of the drag. It also checks that `GetCapture` returns the native window of `right`, which is what `PointerCapture` documents for its lifetime.

The second new test covers the release outside. The Release branch resets `grab`, and that has to work even though the button comes up over `left`. Afterwards the chip holds no capture, the mouse capture is no longer with `right`, and a move back to (200, 150) leaves the chip at (0, 20). A chip that missed the release would jump to (190, 140) at that point.

That test finishes with a click on the swatch at the spot where the chip was released. The swatch should light up, its count should be above 0 and `left` should become the active window. This shows that input returns to normal after the drag, and it also shows that the counter does count, so the earlier 0 means something. The file's opening comment gains a mention of drags out of a window, since readers use it to decide what to copy.

@@ -1,12 +1,14 @@
 // The pattern for tests that tell a user's story through the headless desktop: two windows with a
-// few nodes, a click and a drag driven as real input, assertions on what the user would see, and a
-// snapshot written when the test fails.
+// few nodes, clicks and drags (out of a window and back, too) driven as real input, assertions on
+// what the user would see, and a snapshot written when the test fails.
 #include "UiDoubles.h"
 
 #include "host/ui/InputCapture.h"
 #include "host/ui/canvasor/Canvasor.h"
 #include "support/SnapshotOnFailure.h"
 #include "support/TempDir.h"
+
+#include <algorithm>
 
 using namespace orvtest;
 using canvasor::ColorRGBA;
@@ -18,6 +20,7 @@
 public:
     void UI_Draw(canvasor::Canvasor& c) override { c.FillRect(UI_GetLocalBounds(), on ? On : Off); }
     bool UI_DoMouseEvent(UI_Node*, MouseEvent& event) override {
+        ++heard;
         if (event.IsAction(action::Press)) {
             on = !on;
             UI_Invalidate();
@@ -27,6 +30,7 @@
     }
     static constexpr ColorRGBA On{0, 1, 0, 1}, Off{0.5f, 0.5f, 0.5f, 1};
     bool on = false;
+    int heard = 0; // the mouse events that reached it, whatever they were
 };
 
 // A chip the user can drag around inside its window.
@@ -37,14 +41,17 @@
         PointT global = event.GetGlobalPoint();
         if (event.IsAction(action::Press)) {
             grab = std::make_unique<PointerCapture>(this);
-            last = global;
+            pressedAt = global;
+            start = UI_GetRect();
             return true;
         }
         if (event.IsAction(action::Move) && grab) {
-            RectF r = UI_GetRect();
-            UI_SetRect(RectF(r.left + float(global.x - last.x), r.top + float(global.y - last.y), r.width,
-                             r.height));
-            last = global;
+            // Measured from the press, not from the last move: the way the edge held the chip back
+            // is not lost, and the pointer finds it again by the spot it was grabbed at.
+            RectF room = UI_GetParentNode()->UI_GetLocalBounds();
+            UI_SetRect(RectF(Within(start.left + float(global.x - pressedAt.x), room.width - start.width),
+                             Within(start.top + float(global.y - pressedAt.y), room.height - start.height),
+                             start.width, start.height));
             return true;
         }
         if (event.IsAction(action::Release) && grab) {
@@ -54,7 +61,15 @@
         return false;
     }
     std::unique_ptr<PointerCapture> grab;
-    PointT last;
+    PointT pressedAt; // where the pointer went down, in global coordinates
+    RectF start;      // the chip's rectangle at that moment
+
+private:
+    // A position along one axis, held between 0 and the furthest that keeps the chip in its window
+    // (0 when the window is smaller than the chip).
+    static float Within(float position, float furthest) {
+        return std::clamp(position, 0.0f, std::max(0.0f, furthest));
+    }
 };
 
 class ExampleScenario : public DesktopScenario {
@@ -112,14 +127,59 @@
 TEST_F(ExampleScenario, DraggingTheChipMovesItUnderThePointer) {
     Desktop& desktop = Desktop::Get();
     desktop.MouseDown(Global(right, 20, 20));
-    // The pointer leaves the chip and even the window: the chip keeps following.
+    // The pointer leaves the chip's first place but not the window: the chip follows every step.
+    EXPECT_TRUE(right->UI_GetLocalBounds().Contains(PointF(170, 120)));
     for (int step = 1; step <= 5; ++step) {
         desktop.MouseMove(Global(right, 20 + 30 * step, 20 + 20 * step));
+        EXPECT_EQ(chip->UI_GetRect(), RectF(float(10 + 30 * step), float(10 + 20 * step), 30, 30));
     }
     desktop.MouseUp(Global(right, 170, 120));
     EXPECT_EQ(chip->UI_GetRect(), RectF(160, 110, 30, 30));
     EXPECT_TRUE(Looks(SeenAt(right, 175, 125), ColorRGBA(1, 1, 0, 1)));
     EXPECT_FALSE(Looks(SeenAt(right, 20, 20), ColorRGBA(1, 1, 0, 1)));
+}
+
+TEST_F(ExampleScenario, TheChipStopsAtTheEdgesAndMeetsThePointerAgain) {
+    Desktop& desktop = Desktop::Get();
+    RectF room = right->UI_GetLocalBounds();
+    int width = int(room.width), height = int(room.height);
+    desktop.MouseDown(Global(right, 20, 20));
+    // Out on the left, over the other window's swatch, which hears nothing of it.
+    desktop.MouseMove(Global(left, 40, 30));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(0, 20, 30, 30));
+    EXPECT_TRUE(Looks(SeenAt(right, 15, 35), ColorRGBA(1, 1, 0, 1)));
+    EXPECT_EQ(desktop.GetCapture(), right->GetPlatformWindow());
+    EXPECT_EQ(swatch->heard, 0);
+    // Out at the top.
+    desktop.MouseMove(Global(right, 200, -60));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(190, 0, 30, 30));
+    // Out past the bottom right corner.
+    desktop.MouseMove(Global(right, width + 100, height + 100));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(room.width - 30, room.height - 30, 30, 30));
+    EXPECT_TRUE(Looks(SeenAt(right, width - 15, height - 15), ColorRGBA(1, 1, 0, 1)));
+    // Back inside, the pointer holds the chip by the same spot as at the press.
+    desktop.MouseMove(Global(right, 100, 80));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(90, 70, 30, 30));
+    desktop.MouseUp(Global(right, 100, 80));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(90, 70, 30, 30));
+}
+
+TEST_F(ExampleScenario, ReleasingTheChipOverAnotherWindowLetsItGo) {
+    Desktop& desktop = Desktop::Get();
+    desktop.MouseDown(Global(right, 20, 20));
+    desktop.MouseMove(Global(left, 40, 30));
+    desktop.MouseUp(Global(left, 40, 30));
+    EXPECT_FALSE(chip->grab);
+    EXPECT_NE(desktop.GetCapture(), right->GetPlatformWindow());
+    // The pointer comes back without the button: the chip stays where it was let go.
+    desktop.MouseMove(Global(right, 200, 150));
+    EXPECT_EQ(chip->UI_GetRect(), RectF(0, 20, 30, 30));
+    // The other window takes input again.
+    desktop.MouseDown(Global(left, 40, 30));
+    desktop.MouseUp(Global(left, 40, 30));
+    EXPECT_GT(swatch->heard, 0);
+    EXPECT_TRUE(Looks(SeenAt(left, 40, 30), ToggleSwatch::On));
+    EXPECT_EQ(desktop.GetActiveWindow(), left->GetPlatformWindow());
 }
 
 TEST_F(ExampleScenario, AFailingScenarioLeavesAPictureOfTheScreen) {
